When the descriptor that holds the flock on a new temporary cannot be made, WholeFile carries on as if nothing happened, and another run in the folder can take the live temporary for a leftover. Opening should fail then with the system's error, leaving no temporary behind.

The constructor creates the temporary, registers it with AddPendingFile and duplicates its descriptor into writing_, which carries the flock. If fcntl returns -1, the flock is skipped and nothing else happens: the only check afterwards is fd < 0, so the file goes on to OpenStream as a healthy one. Other runs rely on that flock, because TemporaryWriter reads an unlocked temporary as one whose writer has ended. The folder recovery asks exactly that question, so it could probably remove a file that is still being written, and the loss would only surface at the commit, far from its cause.

I treat the missing descriptor as a failure to open, with kOpen and the errno of fcntl, because the class promises a flock for as long as the temporary exists. The duplication and the flock move into a small helper that returns -1 with errno set, so the constructor has one result to test. The result of flock itself stays unchecked on purpose. Where the file system has no locks, another run's test should fail too and give kUnknown rather than kEnded, and refusing there would stop programs that work today.

Suppose the process has one descriptor left when CreateProcessFile runs. It returns a valid fd, and fcntl then fails with EMFILE. At present writing_ is -1, fd passes the check and the stream is opened without a lock. With the change, fd is closed and the fault is kOpen with EMFILE. In the ordinary case both descriptors are valid and the path to OpenStream is the same as before.

The error number has to be read before the SignalHold ends, since restoring the signal mask, or a signal delivered at that moment, might disturb errno. When fd is valid but writing_ is not, temporary_ must keep its name so that Fail can remove the file; only a failed creation clears it first. A test can lower RLIMIT_NOFILE so that just the duplication fails, then check Fault(), Error() and that the folder holds no temporary.

@@ -31,6 +31,16 @@
          first.st_ino == second.st_ino;
 }
 
+// A second descriptor of a new temporary, with the flock that shows it is
+// still being written (TemporaryWriter); -1 with errno set when none can be
+// made.
+int HoldWriterLock(int fd) {
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (held >= 0)
+    ::flock(held, LOCK_EX | LOCK_NB); // a new file: no one else holds it
+  return held;
+}
+
 } // namespace
 
 void SetFinalRenameForTesting(CommitRename rename) {
@@ -75,6 +85,7 @@
     return;
   }
   int fd;
+  int error = 0;
   {
     // A signal between the two steps would leave the temporary behind.
     const SignalHold hold;
@@ -82,14 +93,19 @@
     fd = CreateProcessFile(directory_, kTemporaryEnding, 0600, temporary_);
     if (fd >= 0) {
       AddPendingFile(directory_, temporary_);
-      writing_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (writing_ >= 0)
-        ::flock(writing_, LOCK_EX | LOCK_NB); // a new file: no one else holds it
-    }
+      writing_ = HoldWriterLock(fd);
+    }
+    if (fd < 0 || writing_ < 0)
+      error = errno;
   }
   if (fd < 0) {
-    const int error = errno;
     temporary_.clear();
+    Fail(FileFault::kOpen, error);
+    return;
+  }
+  if (writing_ < 0) {
+    // Without its flock another run would take it for an ended run's.
+    ::close(fd);
     Fail(FileFault::kOpen, error);
     return;
   }
